The random walk in theControlAgreesWithItself uses a fixed seed so that a failure repeats at the same step number, but that does not hold. Which random number goes to which argument is left to the compiler, so builds from two compilers may take different walks from one seed. Several checks also fail without naming the step, and others name the step but not the values that disagreed. The same seed should draw the same actions and arguments with any compiler, and a failed check in the walk should name its step and action, with the compared times, positions or texts. No check may become weaker.

The walk takes its randomness from std::mt19937 with seed 7, and the comment beside it promises that a failure repeats at the same step number. The engine keeps its part of that promise, because the standard fixes the sequence it produces for a given seed. What the standard does not fix is the order in which function arguments are evaluated, or the order of the two operands of a plus. Several statements in the walk call any() twice or more in exactly those positions.

The key action shows the problem most simply. It passes keys[any(11)] and any(3) == 0 as two arguments of one call. Suppose the next two raw numbers are 14 and 9. Evaluated from left to right, the index is 14 % 11 = 3 and the modifier test sees 9 % 3 = 0, so keys[3] is pressed with Control. Evaluated from right to left, the modifier test sees 14 % 3 = 2 and the index is 9, so keys[9] is pressed without a modifier. Both compilers conform, and they test different things.

The target time has the same flaw without any function call around it. With raw numbers 500000 and 1234567, left to right gives noon minus 100000 seconds plus 567 milliseconds. The other order gives 34567 for the first any() and 0 for the second, which is noon minus 165433 seconds exactly. Every step computes this target, so the walks can part at the very first step that uses it.

The wheel action is the worst case, because the number of draws depends on a draw. The sideways delta calls any(240) only if any(3) gives 0. If one compiler lets any(3) see a raw 4 and another lets it see a raw 3, the second takes one number more from the engine. From then on, even the choice of action is shifted for all later steps. A step number reported by one build may then mean nothing in another.

The cure is to give each of these draws a declaration of its own, in the order in which the arguments are written today. Full expressions are sequenced, so the order no longer depends on the compiler. Inside the sideways expression the condition is evaluated before the chosen branch, so that conditional can stay in one declaration. The target, the key, the wheel, the drag and the unit scale all need this treatment. The ranges stay as they are: the drag is still left unreleased one time in four, and the scale still gets 1 to 90 and 1 to 7200.

I consider a helper that returns a tuple of draws, or passing the engine into Key and Turn, but both hide a simple rule behind machinery. Named locals also tell the reader what each number is for. I write the rule into the comment at the seed, because the next person to add an action will otherwise be tempted to nest two draws in one call again. A braced initialiser list is evaluated in order, so the comment allows draws there too.

The second half of the promise is the step number itself. The position and tip checks use QCOMPARE, which prints both values but not the step. The label check and the stop check use QVERIFY2 with the bare step number, which leaves the reader without the values. The check that waits for the stop and the picture comparison do not name the step either. A repeatable walk helps little if the failure does not say where to set the breakpoint.

So I build one text per step with the step and the action, and a small generic lambda that adds the two values. If the last signalled position is 1711713600000 and the bar stands at 1711717200000, today's message has these two numbers alone. The new message reads "step 212, action 11: 1711713600000 instead of 1711717200000" when that happens at step 212. The lambda takes both qint64 and QString, since QString::arg accepts either, so positions, seconds, label and tip share it. For the wait I use QTRY_VERIFY2, which still polls the same equality and builds its message after the polling.

The stop check needs a little more. Host only keeps is_true, and by the time the walk looks at it, the two times that disagreed may be gone, because the bar may have moved on. I therefore let Host keep a text about the first wrong stop, with both date-times in ISO form including milliseconds. An empty text means what is_true meant. The condition is the same: a stop counts as wrong if the host is not setting a time itself and the stop differs from the bar's current date-time. Keeping the first wrong stop matters, as later ones are often only consequences.

The picture check deserves care, because QCOMPARE has its own comparison for images and may look at more than operator== does. I do not want to trade that for a better message. I take both pictures into locals, check them with QVERIFY2 so that an ordinary difference names the step, and then keep QCOMPARE on the same two pictures. It stays as strict as before.

One limit remains. The walk has real waits and animations of 30 milliseconds, so how far a slide has come at a given step still depends on the machine. None of the draws I touch depends on the state of the bar, however, so timing cannot shift them. What becomes the same everywhere is the list of actions and their arguments, and the task asks for no more than that.

On a compiler that does not evaluate from left to right, the seed will now select another walk than it did. The properties checked are meant to hold after any action, so this should be harmless, but the test should still be run with each supported compiler. No separate test seems useful here: the checks in the walk are the test, and a deliberately wrong expectation, tried locally, is enough to see that the step, the action and the values appear in the message.

@@ -142,7 +142,11 @@
         QObject::connect(&bar, &CBar::SignalStopAtTime, &bar, [&](const QDateTime &time) {
             // A stop must name the bar's current date-time, except while the host itself sets one,
             // where the signal comes before the line moves.
-            is_true = is_true && (is_setting || time == bar.GetCurrentDateTime());
+            if (!is_setting && wrong_stop.isEmpty() && time != bar.GetCurrentDateTime()) {
+                wrong_stop = QString("a stop at %1 instead of %2")
+                                 .arg(time.toString(Qt::ISODateWithMs),
+                                      bar.GetCurrentDateTime().toString(Qt::ISODateWithMs));
+            }
             known_s = bar.GetCurrentUTCTime();
         });
     }
@@ -151,7 +155,8 @@
     qint64 shown_ms = kNoon * 1000;
     // UTC seconds the host last learned, from a stop or from its own call.
     qint64 known_s = kNoon;
-    bool is_true = true;
+    // The first stop that named another time than the bar's; empty while all were true.
+    QString wrong_stop;
     bool is_setting = false;
 };
 
@@ -220,7 +225,10 @@
     // Position, label, tip, picture and the reported stop agree whatever the user and the host do.
     void theControlAgreesWithItself()
     {
-        // Fixed seed, so a failure repeats at the same step number.
+        // Fixed seed, so a failure repeats at the same step number. The compiler chooses the order
+        // of function arguments and of operands, so two draws never share a call or a sum: they
+        // stand in declarations of their own or between the braces of an initialiser, where the
+        // language fixes the order.
         std::mt19937 random(7); // NOLINT(cert-msc51-cpp)
         // any(n) gives 0 to n - 1.
         const auto any = [&](int most) { return int(random() % unsigned(most)); };
@@ -239,15 +247,24 @@
             // visibility, 16 accessibility; 15 just waits.
             const int action = any(17);
             // Within 200000 s of noon, plus up to 999 ms.
-            const qint64 target_ms = (kNoon + any(400000) - 200000) * 1000 + any(1000);
+            const qint64 target_s = kNoon + any(400000) - 200000;
+            const qint64 target_ms = target_s * 1000 + any(1000);
             if (action < 4) {
-                Key(bar.get(), keys[any(11)], any(3) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+                const Qt::Key key = keys[any(11)];
+                const bool is_control_held = any(3) == 0;
+                Key(bar.get(), key, is_control_held ? Qt::ControlModifier : Qt::NoModifier);
             } else if (action < 7) {
                 // Sideways turns in one case out of three, deltas from -119 to 120.
-                Turn(bar.get(), any(kWidth), any(3) == 0 ? 120 - any(240) : 0, 120 - any(240));
+                const int x = any(kWidth);
+                const int turned_x = any(3) == 0 ? 120 - any(240) : 0;
+                const int turned_y = 120 - any(240);
+                Turn(bar.get(), x, turned_x, turned_y);
             } else if (action == 7) {
                 // One drag in four is left unreleased.
-                Drag(bar.get(), any(kWidth), any(kWidth), any(4) != 0);
+                const int from_x = any(kWidth);
+                const int to_x = any(kWidth);
+                const bool is_released = any(4) != 0;
+                Drag(bar.get(), from_x, to_x, is_released);
             } else if (action == 8) {
                 Mouse(bar.get(), QEvent::MouseButtonRelease, any(kWidth));
                 // The bar is disabled one time in four.
@@ -268,7 +285,9 @@
             } else if (action == 11) {
                 bar->SlideTo(target_ms, 30);
                 host.known_s = bar->GetCurrentUTCTime();
-                bar->SetUnitScale(1 + any(90), 1 + any(7200)); // before the first step
+                const int scale_length = 1 + any(90);
+                const int time_length = 1 + any(7200);
+                bar->SetUnitScale(scale_length, time_length); // before the first step
                 bar->SetTimeZoneInfor(zone);
                 if (any(3) == 0) {
                     bar->StopSlide();
@@ -298,18 +317,27 @@
             // After every step the label shows the time, the last position signal matches, every
             // stop was true and a visible tip matches the cursor line.
             const QString time = bar->GetCurrentDateTime().toString("HH:mm:ss");
-            QVERIFY2(label->text().contains(time), qPrintable(QString::number(step)));
-            QCOMPARE(host.shown_ms, bar->Position());
-            QVERIFY2(host.is_true, qPrintable(QString::number(step)));
-            if (QToolTip::isVisible() && !QToolTip::text().isEmpty() && bar->isVisible())
-                QCOMPARE(QToolTip::text(), bar->TipAtCursorLine());
+            // QCOMPARE would not name the step, so the messages hold it beside the values.
+            const QString at_step = QString("step %1, action %2").arg(step).arg(action);
+            const auto differ = [&](const auto &actual, const auto &expected) {
+                return QString("%1: %2 instead of %3").arg(at_step).arg(actual).arg(expected);
+            };
+            QVERIFY2(label->text().contains(time), qPrintable(differ(label->text(), time)));
+            QVERIFY2(host.shown_ms == bar->Position(),
+                     qPrintable(differ(host.shown_ms, bar->Position())));
+            QVERIFY2(host.wrong_stop.isEmpty(), qPrintable(at_step + ": " + host.wrong_stop));
+            if (QToolTip::isVisible() && !QToolTip::text().isEmpty() && bar->isVisible()) {
+                const QString tip = bar->TipAtCursorLine();
+                QVERIFY2(QToolTip::text() == tip, qPrintable(differ(QToolTip::text(), tip)));
+            }
             if (step % 50 != 49)
                 continue;
             // Every 50th step ends any press and waits for the stop to report the position; a new
             // bar with the same state must then paint the same picture.
             bar->setEnabled(true);
             Mouse(bar.get(), QEvent::MouseButtonRelease, any(kWidth));
-            QTRY_COMPARE(host.known_s, bar->GetCurrentUTCTime());
+            QTRY_VERIFY2(host.known_s == bar->GetCurrentUTCTime(),
+                         qPrintable(differ(host.known_s, bar->GetCurrentUTCTime())));
             QTest::qWait(60); // a zoom about the cursor line reports no stop
             const auto fresh = NewBar();
             fresh->resize(bar->size());
@@ -321,7 +349,11 @@
             // Focus drawing would otherwise differ between the two.
             bar->clearFocus();
             fresh->clearFocus();
-            QCOMPARE(bar->grab().toImage(), fresh->grab().toImage());
+            const QImage picture = bar->grab().toImage();
+            const QImage fresh_picture = fresh->grab().toImage();
+            QVERIFY2(picture == fresh_picture, qPrintable(at_step + ": the pictures differ"));
+            // QCOMPARE may look at more of an image than the operator does.
+            QCOMPARE(picture, fresh_picture);
         }
     }
 
